When a control surface sends faster than the OSC rate limit allows, the server discards whole datagrams without looking at them. If one of them carried the stop for a pan/tilt, zoom or focus drive, the camera keeps moving although the operator has let go.

A stop in a well-formed datagram that is over the rate limit should still end the drive on that axis, provided the drive was begun over OSC. Everything else in such a datagram must stay undone, and the datagram must still count as dropped. A flood of stops must not turn into a flood of camera commands.

In readDatagrams(), each datagram that has been read must get a token from takeToken() before it reaches receive(). When there is no token, the loop calls noteDropped("over the rate limit") and continues. Nothing looks at the contents, so a zoom stop is discarded as readily as a camera selection.

For most commands that is acceptable, because a lost selection can simply be pressed again. A stop is different: the drive it should end was accepted earlier and runs until something ends it. UDP gives the surface no sign that the stop was lost, so the surface probably does not repeat it. The bucket is also most likely to be empty just when a fader or stick has been sending a stream of values, and that stream typically ends with a stop.

Take limits with a burst of 2 and a clock that stands still, and send a camera selection, a zoom in and a zoom stop. The first two datagrams use both tokens. For the third, takeToken() returns false, so the present code counts it as dropped and goes on to the next datagram. The zoom drive stays recorded in the command gate, and the camera keeps zooming. With the new code the third datagram is still counted, but its stop is found and the OSC zoom drive is ended.

The simplest remedy would be to pass stops to receive() or to the dispatcher even without a token. I reject that because of how the command gate treats an ordinary stop: when no drive is recorded on the axis, the stop goes to the current camera. A surface that repeats stops quickly would then send a camera command for each of them, and the rate limit would no longer bound that traffic.

The gate already has a call that fits better. endMotionFrom() with an origin and an axis ends only the drives of that way in on that axis, and returns false when it had none. After the first rescued stop the drive is no longer recorded, so further stops over the limit find nothing to end. Each accepted drive can therefore cause at most one rescued stop, and accepted drives are themselves paid for with tokens.

This choice has one visible consequence. A refused stop ends only drives that were begun over OSC, while an accepted stop goes to whatever is recorded as driving the axis. I think that is the right side to be on: a datagram over the limit should end what OSC started, and should not interfere with a drive from the desktop pad or a game controller.

Larger limits or a separate bucket for stops would be the other way out. Larger limits only move the point at which a stop is lost. A second bucket could run empty too, and it would need new state in the class for a guarantee that the gate's record already gives without any.

Looking inside refused datagrams means parsing during a flood, which the present code avoids. I keep that cost small by asking the gate's motion record first: if it is empty, endStoppedDrives() returns before parsing. While something is being driven, the work is still bounded, because the datagram has already passed the size check, the loop handles at most maxDatagramsPerPass datagrams in a pass, and the reader keeps its own limits on depth, messages and arguments.

receive() builds its OscPacket::Limits inline and replaces only maxBytes. The rescue path must read datagrams under exactly the same rules, so I move that step into readMessages() and call it from both places. receive() keeps its debug line and its noteDropped("malformed") call. On the rescue path a malformed datagram simply yields no stops, and since it has already been counted as over the limit, it must not be counted a second time.

Deciding what a stop is belongs on decoded commands, not on address strings. OscDispatcher::decode() gives an OscCommand with its directions already bounded, so stoppedAxis() only has to compare them with zero. Pan/tilt is a stop only when both directions are zero: pan 1 with tilt 0 is still a drive and stays dropped. Zoom and focus are stops when direction is 0, whatever the speed says.

Bundles need a decision. If a refused bundle holds a zoom stop and a camera selection, the zoom ends and the selection is not carried out. If it holds a zoom stop followed by a new zoom drive, an accepted bundle would leave the camera zooming, whereas the refused one leaves it still. A camera that stands still when it should move is the safer error, so any stop in the datagram counts, wherever it stands. I collect the axes first and keep each one once, so a bundle that repeats a stop asks the gate only once per axis.

The loop tests m_socket on each turn because code reached from receive() can call stop(). Ending a drive sends camera commands, so I assume the same could happen from the rescue path. That path touches no socket after its call and goes straight back to the loop condition, so the existing test covers it too. The comment should say that it applies to both calls.

Counting stays as it is: noteDropped() runs for every datagram refused by the bucket, including one whose stop took effect. The summary then keeps telling the operator how often the limit was hit. The rescued stop gets its own debug line with the axis and the sender, and that line appears only when a drive really ended, so it cannot flood the log either.

A test should go through the socket, since receive() called directly takes no token. With a small burst and a fixed clock it should start a zoom over OSC, use up the tokens, send the stop and expect the motion record to become empty. It should repeat this for pan/tilt and focus. Further cases should check that a refused selection still does nothing, that a refused pan with tilt 0 does not end the drive, that a desktop drive survives a refused OSC stop, and that a second refused stop sends no further camera command.

@@ -1,6 +1,7 @@
 /*
  * Takes datagrams from a UDP socket through a size check and a token bucket into receive(), which
- * parses them and either updates the subscriber list or hands the command to the dispatcher. In
+ * parses them and either updates the subscriber list or hands the command to the dispatcher. A
+ * datagram the bucket refuses is dropped, but a stop in it still ends a drive begun over OSC. In
  * the other direction, hub, tally, preset and settings signals start a zero-length timer whose
  * timeout compares the current state with m_shown and sends only the differences. m_shown is one
  * snapshot shared by all subscribers, so a new or renewed one may join only after the others have
@@ -12,6 +13,7 @@
 #include "base/appsettings.h"
 #include "control/camerahub.h"
 #include "control/commandgate.h"
+#include "control/motionrecord.h"
 #include "control/presetcontroller.h"
 #include "control/tallycontroller.h"
 #include "osc/oscdispatcher.h"
@@ -25,6 +27,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,90 @@
 QString describe(const QHostAddress& address, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Parses a datagram under the server's own size limit. Only that limit is replaced; depth, message
+// and argument counts keep the reader's defaults.
+OscPacket::Error readMessages(const QByteArray& datagram, int maxBytes, QList<OscMessage>* messages)
+{
+    OscPacket::Limits limits;
+    limits.maxBytes = maxBytes;
+    return OscPacket::read(datagram, messages, limits);
+}
+
+// The axis a command brings to rest; nothing for a drive or any other command. Pan and tilt are
+// one axis, so a command that still moves either of them is a drive.
+std::optional<MotionRecord::Axis> stoppedAxis(const OscCommand& command)
+{
+    switch (command.kind) {
+    case OscCommand::Kind::PanTilt:
+        if (command.panDirection == 0 && command.tiltDirection == 0)
+            return MotionRecord::Axis::PanTilt;
+        break;
+    case OscCommand::Kind::Zoom:
+        if (command.direction == 0)
+            return MotionRecord::Axis::Zoom;
+        break;
+    case OscCommand::Kind::Focus:
+        if (command.direction == 0)
+            return MotionRecord::Axis::Focus;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The axes that the stops among the messages name, each once. A stop counts wherever it stands in
+// a bundle, even before a drive of the same axis: standing still is the safer mistake.
+QList<MotionRecord::Axis> stoppedAxes(const QList<OscMessage>& messages)
+{
+    QList<MotionRecord::Axis> axes;
+    for (const OscMessage& message : messages) {
+        const std::optional<OscCommand> command = OscDispatcher::decode(message);
+        if (!command)
+            continue;
+        const std::optional<MotionRecord::Axis> axis = stoppedAxis(*command);
+        if (axis && !axes.contains(*axis))
+            axes.append(*axis);
+    }
+    return axes;
+}
+
+// For the log.
+QString axisText(MotionRecord::Axis axis)
+{
+    switch (axis) {
+    case MotionRecord::Axis::PanTilt:
+        return QStringLiteral("pan/tilt");
+    case MotionRecord::Axis::Zoom:
+        return QStringLiteral("zoom");
+    case MotionRecord::Axis::Focus:
+        return QStringLiteral("focus");
+    }
+    return QString();
+}
+
+// Carries out the stops of a datagram that is otherwise dropped. They end recorded OSC drives
+// instead of going through the dispatcher: an ordinary stop goes to the current camera even when
+// nothing moves, so a flood of them would reach it unbounded. Here the first stop uses up the
+// record, and the next ones find nothing to end.
+void endStoppedDrives(CommandGate* gate, const QByteArray& datagram, int maxBytes, const QHostAddress& sender,
+                      quint16 senderPort)
+{
+    // Nothing moves, so there is nothing to end and the datagram need not be parsed.
+    if (gate->motion().isEmpty())
+        return;
+    QList<OscMessage> messages;
+    // A malformed datagram holds no stops; the caller has already counted it as dropped.
+    if (readMessages(datagram, maxBytes, &messages) != OscPacket::Error::None)
+        return;
+    const QList<MotionRecord::Axis> axes = stoppedAxes(messages);
+    for (const MotionRecord::Axis axis : axes) {
+        if (gate->endMotionFrom(CameraHub::Origin::Osc, axis))
+            qCDebug(lcOsc).noquote() << "over the rate limit, but the" << axisText(axis) << "stop from"
+                                     << describe(sender, senderPort) << "was carried out";
+    }
 }
 
 } // namespace
@@ -187,21 +274,29 @@
         const QNetworkDatagram datagram = m_socket->receiveDatagram(m_limits.maxDatagramBytes);
         if (!datagram.isValid())
             continue;
+        const QHostAddress sender = datagram.senderAddress();
+        const quint16 senderPort = quint16(datagram.senderPort());
+        // Code reached from endStoppedDrives() and receive() can call stop(), hence the test of
+        // m_socket on each turn of the loop.
+        //
         // The token is taken after the datagram has been read, so one over the limit is still
         // removed from the socket's queue.
         if (!takeToken()) {
+            // Counted even when a stop in it is carried out, since the rest of it is not.
             noteDropped("over the rate limit");
+            // The drive was accepted earlier, and the surface does not learn that its stop was
+            // lost: without this the camera would go on moving.
+            endStoppedDrives(m_hub->gate(), datagram.data(), m_limits.maxDatagramBytes, sender, senderPort);
             continue;
         }
-        // Code reached from here can call stop(), hence the test of m_socket on each turn of the
-        // loop.
-        receive(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
+        receive(datagram.data(), sender, senderPort);
     }
 }
 
 // Refills by elapsed time, capped at the burst size, then spends one token. With the default 200 a
 // second and burst of 100, 50 ms adds 10 tokens and an empty bucket is full after 500 ms. The
-// count is a double so that short gaps add up: 1 ms is worth 0.2 of a token.
+// count is a double so that short gaps add up: 1 ms is worth 0.2 of a token. What the datagram
+// holds plays no part here; readDatagrams() sees to the stops in one that is refused.
 bool OscServer::takeToken()
 {
     const qint64 now = m_clock();
@@ -230,11 +325,8 @@
 void OscServer::receive(const QByteArray& datagram, const QHostAddress& sender, quint16 senderPort)
 {
     QList<OscMessage> messages;
-    OscPacket::Limits limits;
-    // Only the size limit is replaced; depth, message and argument counts keep the reader's
-    // defaults.
-    limits.maxBytes = m_limits.maxDatagramBytes;
-    if (const OscPacket::Error error = OscPacket::read(datagram, &messages, limits); error != OscPacket::Error::None) {
+    if (const OscPacket::Error error = readMessages(datagram, m_limits.maxDatagramBytes, &messages);
+        error != OscPacket::Error::None) {
         qCDebug(lcOsc).noquote() << "malformed OSC packet from" << describe(sender, senderPort) << "-"
                                  << OscPacket::errorText(error);
         noteDropped("malformed");
